Refresh on the directory list and on the drive list has no test coverage, so either could stop reading its contents again without a test failing. Cover both: a subdirectory that is replaced and a drive that is added while the form is loaded should appear after Refresh and not before it. The path, the current drive and the change events should stay undisturbed.

Control::refresh promises that lists of drives, directories and files are read anew, and DirList and DriveList each implement it through their own reload. The tests set paths and drives on these two boxes but never call refresh() on them. A refresh() that did nothing in either class would therefore pass today, and a user would keep seeing a directory that is gone or miss a drive that has been added.

I write one case per box on the Lists fixture, because it already has what both need. The host tree under root can be changed in the middle of a test, and view->map_drive can add a letter after the form is loaded. The alternative is to make the drives and subdirectories of FixedView changeable, but that means new state in that class just to repeat what the host view does already. Two separate tests also mean that a failure names the box at fault.

For the directory box I start at C:\GAMES\DOOM, whose fourth entry is C:\GAMES\DOOM\SAVES. The test creates a directory demos and removes SAVES, so the number of entries is four both before and after, and only the names can show a new reading. Before refresh() the items must still end in SAVES; afterwards they must end in C:\GAMES\DOOM\DEMOS. I create the directory in lower case so that the upper-case DOS name is checked on this route too. DirList keeps its labels apart from its items, so I also expect entry_label(3) to give DEMOS behind three blanks; a reload that forgot the labels would fail there. The path stays C:\GAMES\DOOM and chain_length() stays 3.

For the drive box I map A: rather than a letter after D:, so that the new entry comes before the current drive. The items are c: and d: until refresh(), then a:, c: and d:. The drive() property must still be c:, although the first row now belongs to another drive. Choosing A: afterwards must succeed and select index 0, which shows that the new entry is usable and not merely displayed. I leave out an attempt to choose A: before the refresh, because the interface does not say whether set_drive consults the view or the entries already read.

Neither refresh may raise a change event, since the path and the drive keep their values and a write raises nothing when the value is unchanged. The fixture's log makes this easy to check: I clear it after set_path in the directory case and expect it to be empty after refresh(). In the drive case it is still empty at that point, and the later choice of A: must add exactly one drive entry. I do not pin list_index() right after either refresh, because the interface describes reload only as reading the entries again and says nothing about the selected row.

@@ -160,6 +160,25 @@
     EXPECT_EQ(files().file_name(), "MAPS.ZIP");
 }
 
+TEST_F(Lists, RefreshOfTheDirectoryListReadsTheSubdirectoriesAgain) {
+    dirs().set_path("C:\\GAMES\\DOOM");
+    log.clear();
+    // One directory comes and another goes, so it is the names, not the count, that show the new
+    // reading.
+    fs::create_directories(root / "c" / "GAMES" / "DOOM" / "demos");
+    fs::remove(root / "c" / "GAMES" / "DOOM" / "SAVES");
+    EXPECT_EQ(dirs().items(), (std::vector<std::string>{"C:\\", "C:\\GAMES", "C:\\GAMES\\DOOM",
+                                                        "C:\\GAMES\\DOOM\\SAVES"}))
+        << "not read again before Refresh";
+    dirs().refresh();
+    EXPECT_EQ(dirs().items(), (std::vector<std::string>{"C:\\", "C:\\GAMES", "C:\\GAMES\\DOOM",
+                                                        "C:\\GAMES\\DOOM\\DEMOS"}));
+    EXPECT_EQ(dirs().entry_label(3), "   DEMOS") << "the labels follow the entries";
+    EXPECT_EQ(dirs().path(), "C:\\GAMES\\DOOM");
+    EXPECT_EQ(dirs().chain_length(), 3);
+    EXPECT_TRUE(log.empty()) << "the path is the same, so no change is raised";
+}
+
 TEST_F(Lists, DirectoryListShowsTheChainAndTheSubdirectories) {
     EXPECT_TRUE(dirs().set_path("C:\\GAMES\\DOOM"));
     EXPECT_EQ(log, std::vector<std::string>{"dir"});
@@ -231,6 +250,23 @@
     dirs().set_path("GAMES\\DOOM");
     EXPECT_EQ(files().path(), "C:\\GAMES\\DOOM");
     EXPECT_EQ(files().items(), (std::vector<std::string>{"EXTRA.ZIP", "MAPS.ZIP"}));
+}
+
+TEST_F(Lists, RefreshOfTheDriveListFindsANewDrive) {
+    // The new letter sorts before the current drive, whose row therefore moves down.
+    fs::create_directories(root / "a");
+    view->map_drive('A', root / "a");
+    EXPECT_EQ(drives().items(), (std::vector<std::string>{"c:", "d:"}))
+        << "not read again before Refresh";
+    drives().refresh();
+    EXPECT_EQ(drives().items(), (std::vector<std::string>{"a:", "c:", "d:"}));
+    EXPECT_EQ(drives().drive(), "c:") << "the current drive stays";
+    EXPECT_TRUE(log.empty());
+    // The new entry can be chosen like the others.
+    EXPECT_TRUE(drives().set_drive("A:"));
+    EXPECT_EQ(drives().drive(), "a:");
+    EXPECT_EQ(drives().list_index(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"drive"});
 }
 
 // A view of its own, as the DOS layer gives one: the lists show exactly
